The test for an empty sound record parses the plain document by hand, although the Parsed helper does the same job for header-form blocks. Let the helper cover plain documents too, so the parsing steps stand in one place. Existing uses and checks must stay valid.

Parsed takes written bytes, parses them and fetches the root element, but its constructor always drops the first 12 bytes because it expects a block header. A plain document has no such header, so EmptyRecordWritesOnlyAnEmptyProperties cannot use it. That test declares its own Document, calls parse, declares a root Node and calls childElement(root, -1), which repeats the body of the constructor. The only real difference between the two is the number of bytes to skip.

I give the constructor a headerForm flag, because writtenForm already takes a flag with that meaning and the test passes false to it. Passing a raw byte count instead would spread the number 12, or a bare 0, over the callers. The flag defaults to true, since other tests probably build Parsed from a block with one argument, and those have to keep compiling and skipping 12 bytes. The comments on the struct and its constructor speak only of the header form, so they have to change as well.

Take a plain text that starts with <soundinfo version="400">. The present constructor cuts off its first 12 characters and hands the parser a text starting with ersion="400">, which is not XML, so root stays null. With headerForm false, the header size is 0 and the whole text reaches the parser. For a block of 112 bytes, both the present and the new constructor parse the last 100. The size check now compares against the chosen header size, so an empty plain document is recorded as a failure before parsing.

The test must still stop when there is no root element. Document::parse answers true even when parsing fails, so its result proves nothing, and the constructor ignores the result of childElement. A root that was not found leaves the Node null, so ASSERT_FALSE(doc.root.isNull()) takes over from the assertion on childElement. The checks on version 400 and on the properties child stay as they are.

@@ -57,15 +57,17 @@
     return readBack(Bytes(xml.begin(), xml.end()), out, false);
 }
 
-// A parsed copy of a written header-form block, for looking at its tree.
+// A parsed copy of a written document in either form, for looking at its tree.
 struct Parsed {
     // Skips the 12 header bytes, three 32-bit values, so that only the XML text reaches the
     // parser. The size check is an EXPECT because a fatal googletest assertion cannot be used in a
     // constructor.
-    explicit Parsed(const Bytes& block)
+    // A plain document has no block header, so without headerForm nothing is skipped.
+    explicit Parsed(const Bytes& bytes, bool headerForm = true)
     {
-        EXPECT_GT(block.size(), 12u);
-        document.parse(Bytes(block.begin() + 12, block.end()));
+        const size_t headerSize = headerForm ? 12 : 0;
+        EXPECT_GT(bytes.size(), headerSize);
+        document.parse(Bytes(bytes.begin() + headerSize, bytes.end()));
         document.childElement(root, -1);
     }
     // The element at a path of names below the root, taking the n-th match
@@ -212,13 +214,10 @@
 // when it has nothing to put in it.
 TEST(PlainSoundXml, EmptyRecordWritesOnlyAnEmptyProperties)
 {
-    const Bytes bytes = writtenForm(SoundDocumentInfo(), false);
-    ZV::XML::Document document;
-    document.parse(bytes);
-    ZV::XML::Node root;
-    ASSERT_TRUE(document.childElement(root, -1));
-    EXPECT_EQ(root.getAttributeString("version"), u"400");
-    ZV::XML::Node child = root;
+    const Parsed doc(writtenForm(SoundDocumentInfo(), false), false);
+    ASSERT_FALSE(doc.root.isNull());
+    EXPECT_EQ(doc.root.getAttributeString("version"), u"400");
+    ZV::XML::Node child = doc.root;
     ASSERT_TRUE(child.firstChildElement());
     EXPECT_TRUE(child.nameEquals("properties"));
     // A second copy goes down a level, so that child can still be asked for its next sibling.
